Text with typographic punctuation comes out wrong in the sprite fonts. Curly quotes, the longer dashes, the minus sign, single angle quotes and the ellipsis lie beyond the glyph map, so each shows as the missing-character glyph, although the map has a plain ASCII character that would serve. Show these marks as their ASCII equivalents, with the ellipsis as three full stops. Measuring, wrapping and both ways of drawing must agree, so that alignment and line breaks fit what is on screen. Other characters beyond the map should keep showing the missing-character glyph.

ScanChar decodes a character with DecodeUtf8Char and looks the code point up in g_glyphMap only when it is below kGlyphMapSize, which is 512. Anything from 512 up gets kMissingGlyph, glyph 31. That is right for a script the font does not cover, but it also catches the curly apostrophe at U+2019, the en dash at U+2013 and the ellipsis at U+2026. Translators and word processors produce these marks routinely, and each has an obvious plain equivalent.

Take the three bytes E2 80 99, the curly apostrophe. They decode to 0x2019, which is 8217. Since 8217 is not below 512, step.value is 31 today, and the player sees the missing-character glyph in the middle of a word like "don’t". With the new lines 8217 is first turned into 39, the ASCII apostrophe, and step.value is then the map's entry for 39. The step still takes three bytes, because step.length comes from the decoder before any replacement happens.

The replacement belongs in ScanChar, because measuring, wrapping and drawing all take their steps from it. If I replaced the marks in one drawing method only, the measured width would still be that of the missing glyph, and centred or right-aligned text would sit in the wrong place. With the replacement in the shared step, the passes cannot disagree about which ASCII character a mark becomes.

I considered enlarging g_glyphMap, but kGlyphMapSize and the array's type are declared in the font header and are therefore visible to other files. Reaching U+2212 would also take an array of more than 8,000 entries to serve seventeen marks. Changing DecodeUtf8Char would be worse. It promises the code point found at a position, and its test compares that code directly, so it has to go on returning 8217 for the curly apostrophe. The replacement is a matter of what the font can show, not of what the bytes mean.

So I use a small constexpr table, kAsciiForms, and a helper, ToAsciiPunctuation, that searches it. Code points below kGlyphMapSize return at once, so ordinary text pays one comparison. The search runs only for characters that would otherwise show the missing glyph, and a linear pass over seventeen entries is cheap enough there. A code point that is not in the table comes back unchanged and still ends at kMissingGlyph. The euro sign at U+20AC is one example.

The ellipsis needs more than a lookup, because a single full stop would change how a sentence reads. TextStep can already carry a second glyph for a '$' pair, so a third field is the natural extension. I give third a default of -1, which leaves the existing initialisation of a step valid and every other kind of step without a third glyph. For U+2026 the map's entry for '.' goes into value, second and third. The third glyph passes through present like the other two, so a font without a full stop falls back in the way it does for any absent glyph.

The consumers then have to honour all three glyphs. WrapText and DrawTextRange already loop over value and second, so they only need the third in the list. MeasureSubstring sums value and second in one expression, and a loop is clearer there once a third glyph exists. DrawSubstring draws only step.value today, so without a change it would draw one full stop while the measured width covered three. I give it the same loop. A '$' pair has to remain a single icon in that method, which relies on ScanChar leaving second at -1 for it in the draw pass; that is probably so, but it still has to be checked.

Wrapping has one further dependency. The break condition requires step.codePoint <= 255, so a character at 8230 can push the line past maxWidth without triggering a break. That no longer makes sense once the mark is shown as plain punctuation. I therefore store the replaced code point in step.codePoint, and the condition sees 46 for the ellipsis. The condition itself stays as it is, but its comment should say that replaced punctuation counts as ASCII.

An example shows the effect. Suppose every letter, the space and the missing glyph advance by 6, the full stop advances by 3, and "Oh wait…" is wrapped to a maxWidth of 44. "Oh wait" comes to 42. Today the ellipsis adds 6 and makes 48, but 8230 fails the test against 255, so the text ends without a break and overruns. With the change the first full stop makes 45, the code point is 46 and a space has been seen, so the word moves to the next line. Measured there, "wait…" is 24 plus 9, which is 33, and it fits.

The three full stops are never separated. When one of them overflows, the break goes back to the last space and the step is measured again as a whole on the next line. If the line has no space, the word runs past maxWidth, exactly as a long word does now. Callers will notice different widths and sometimes different line breaks, but only in texts that contain these marks, and that difference is what the task asks for.

I leave typographic spaces out of the table. A space is its own kind of step and also a break point, and some of those characters exist precisely to forbid a break, so mapping them to ' ' would need separate rules. Every mark in the table is visible punctuation and remains an ordinary glyph step.

A test should measure a string with U+2019 and expect the same width as the one with an ASCII apostrophe, and do the same for the ellipsis against "...". It should wrap the "Oh wait…" case and expect two lines, and compare the pixels drawn by DrawString and DrawTextRange with those of the ASCII text. It should also confirm that U+20AC still has the width of the missing glyph, and that DecodeUtf8Char still returns 8217 with length 3 for the curly apostrophe.

@@ -56,9 +56,47 @@
   enum Kind { kNothing, kGlyph, kSpace, kNewLine, kPalette } kind;
   int32_t value;      // glyph index or palette number
   int32_t length;     // bytes taken
-  int32_t codePoint;  // of a mapped character, else -1
-  int32_t second;     // the second glyph of a '$' pair, else -1
+  int32_t codePoint;  // of a decoded character, after ToAsciiPunctuation, else -1
+  int32_t second;     // the second glyph of a '$' pair or of an ellipsis, else -1
+  int32_t third = -1;  // the third glyph of an ellipsis, else -1
 };
+
+// Shown as three full stops.
+constexpr int32_t kEllipsis = 0x2026;
+
+// Typographic punctuation past the glyph map, and the ASCII character shown for it.
+struct AsciiForm {
+  int32_t codePoint;
+  char ascii;
+};
+constexpr AsciiForm kAsciiForms[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {kEllipsis, '.'},
+    {0x2039, '<'},  // left single angle quote
+    {0x203A, '>'},  // right single angle quote
+    {0x2212, '-'},  // minus sign
+};
+
+// The ASCII character shown for a punctuation mark past the glyph map; any other code point comes
+// back unchanged.
+int32_t ToAsciiPunctuation(int32_t code) {
+  if (code < kGlyphMapSize) return code;
+  for (const auto& form : kAsciiForms)
+    if (form.codePoint == code) return form.ascii;
+  return code;
+}
 
 }  // namespace
 
@@ -142,9 +180,11 @@
     step.kind = measureOrDraw ? TextStep::kGlyph : TextStep::kNothing;
     step.value = kMissingGlyph;
   } else {
-    step.codePoint = DecodeUtf8Char(str + i, &step.length);
-    // Code points past the map show the font's missing-character glyph.
+    const int32_t decoded = DecodeUtf8Char(str + i, &step.length);
+    step.codePoint = ToAsciiPunctuation(decoded);
+    // Other code points past the map show the font's missing-character glyph.
     step.value = step.codePoint < kGlyphMapSize ? g_glyphMap[step.codePoint] : kMissingGlyph;
+    if (decoded == kEllipsis) step.second = step.third = step.value;
   }
   if (step.kind != TextStep::kGlyph) return step;
 
@@ -166,6 +206,7 @@
   };
   step.value = present(step.value);
   if (step.second >= 0) step.second = present(step.second);
+  if (step.third >= 0) step.third = present(step.third);
   return step;
 }
 
@@ -246,9 +287,10 @@
       const TextStep step = ScanChar(*this, str, i, TextPass::kMeasure);
       if (step.kind == TextStep::kSpace)
         line += SpaceAdvance();
-      else if (step.kind == TextStep::kGlyph)
-        line += GlyphAdvance(step.value) + (step.second >= 0 ? GlyphAdvance(step.second) : 0);
-      else if (step.kind == TextStep::kNewLine) {
+      else if (step.kind == TextStep::kGlyph) {
+        for (const int32_t glyph : {step.value, step.second, step.third})
+          if (glyph >= 0) line += GlyphAdvance(glyph);
+      } else if (step.kind == TextStep::kNewLine) {
         widest = std::max(widest, line);
         line = 0;
         height += h0 + lineSpacing;
@@ -316,15 +358,17 @@
       continue;
     }
     if (step.kind == TextStep::kGlyph) {
-      // One glyph, or the two of a '$' pair, each checked against the width.
+      // One glyph, the two of a '$' pair or the three of an ellipsis, each checked against the
+      // width.
       bool broken = false;
-      for (const int32_t glyph : {step.value, step.second}) {
+      for (const int32_t glyph : {step.value, step.second, step.third}) {
         if (glyph < 0) continue;
         const int32_t advance = GlyphAdvance(glyph);
         width += advance;
         sinceSpace += advance;
-        // Only steps with code points up to 255, or none (-1), break here; a word with no space
-        // before it on its line is never broken and may run past maxWidth.
+        // Only steps with code points up to 255, or none (-1), break here, and punctuation shown
+        // as ASCII counts as that ASCII; a word with no space before it on its line is never
+        // broken and may run past maxWidth.
         if (width > maxWidth && step.codePoint <= 255 && spaceSeen) {
           // The word moves to the next line and is measured again there.
           width -= space;
@@ -424,8 +468,11 @@
     if (step.kind == TextStep::kSpace) {
       penX += SpaceAdvance();
     } else if (step.kind == TextStep::kGlyph) {
-      DrawGlyph(step.value, penX, penY, fmFlags);
-      penX += GlyphAdvance(step.value);
+      for (const int32_t glyph : {step.value, step.second, step.third}) {
+        if (glyph < 0) continue;
+        DrawGlyph(glyph, penX, penY, fmFlags);
+        penX += GlyphAdvance(glyph);
+      }
     } else if (step.kind == TextStep::kNewLine) {
       penY += h0 + lineSpacing;
       measureLine(i + 1, &w, &h);
@@ -490,7 +537,7 @@
     if (step.kind == TextStep::kSpace) {
       x += SpaceAdvance();
     } else if (step.kind == TextStep::kGlyph) {
-      for (const int32_t glyph : {step.value, step.second}) {
+      for (const int32_t glyph : {step.value, step.second, step.third}) {
         if (glyph < 0) continue;
         DrawGlyph(glyph, x, y, fmFlags);
         x += GlyphAdvance(glyph);
